The rule for reading a settings line (drop the comment, trim, split at the first equals sign) is spelled out separately in parseSettings and saveSetting, and a comment is all that keeps them in step. If they drift apart, the game could save the volume to a line it does not read back the same way. The "key = value" output form is likewise repeated in saveSetting and in the key_ lines of settingsKeysHelp. Please have these places share one reading rule and one output form. Parsed settings, problem messages, saved files and help text must stay exactly as they are.

parseSettings and saveSetting both take a raw line apart, and each does it by hand. Both cut the line at the first '#' or ';', trim what is left, look for the first '=', and trim the text before it to get the key. parseSettings then also trims the text after the '=' to get the value. saveSetting needs only the key, because it compares it with the one it was asked to set. The comment in saveSetting says that it strips comments the same way as parseSettings, which admits that the two copies must agree while nothing in the code makes them agree.

This matters because the two functions work on the same file. The SDL side calls saveSetting with "volume" and the current number, and a later start probably reads that line back through parseSettings. Suppose somebody changes the comment characters or the splitting in one function only. saveSetting could then miss a line that parseSettings accepts and append a second one, or overwrite a line that parseSettings treats as a comment. The present code has no such fault, so this is purely a matter of structure, and results must not change.

I want one function, splitLine, that returns a small struct: whether the line is blank once its comment is gone, whether it has an '=', and the key and value. The blank flag and the '=' flag both have to be there. parseSettings skips a blank line silently but reports "expected 'key = value'" for a line with text and no '='. An empty key cannot stand in for a missing '=', because a line such as "= 5" has the '=' and an empty key, and today it goes on to applySetting instead of getting the "expected" message.

A narrower helper that only strips the comment would be smaller, but it would leave the search for '=' and the trimming of the key in two places, which is half of the shared rule. At the other extreme, saveSetting could parse everything into a Settings object and write it all out again. That would lose comments, unknown lines and the order of the file, whereas the present loop copies every line it does not replace. Splitting a single line is the part both functions really share.

The writing side has the same kind of repetition. saveSetting builds key + " = " + value once for a replaced line and once for an appended one, and settingsKeysHelp spells the form again in a snprintf format with a 96-byte buffer and a comment explaining why that is large enough. A one-line joinLine covers all three uses. With std::string in the help loop, the buffer and its comment have no purpose any more, and the cstdio include should go too, provided that snprintf call is its only user in this file. The literal help lines such as the one for pause_on_focus_loss carry aligned descriptions, so I leave them as text.

Take the line "volume = 80 # quiet" and a call that sets volume to 60. Today saveSetting reduces the line to "volume = 80", finds the key "volume" and writes "volume = 60", losing the comment. With splitLine the key is again "volume", the '=' flag is true, and the output is the same. For "# volume = 10" the content is empty, so parseSettings skips the line, while saveSetting copies it and appends "volume = 60" if no other line matches. Both results hold before and after.

A few details need care. find_first_of returns npos when there is no comment, and substr(0, npos) then takes the whole line, so splitLine can pass the result straight through. saveSetting must keep testing the '=' flag as well as the key, so that a line without '=' cannot match even an empty key. It will also compute a value it does not use, which is harmless for a file this small. The comment about '#' and ';' belongs with splitLine, and the one in saveSetting should refer to splitLine.

Tests should pin the behaviour that both functions depend on. parseSettings should get a commented line, a line with no '=', and a line with an empty key, with the line numbers in the problems checked. saveSetting should get a file with a commented-out volume, a real one with a trailing comment, and a duplicate, where only the first real line changes. For the help text, the line for the left action must still be sixteen spaces followed by "key_left = left" and a newline.

@@ -1,7 +1,6 @@
 // quarvel.ini: reading, and writing back the one value the game changes.
 #include "platform/settings.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +27,24 @@
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// One line of the file without its comment; key and value stay empty when there is no '='.
+struct SettingLine {
+  bool blank, hasEquals;
+  std::string key, value;
+};
+
+SettingLine splitLine(const std::string& line) {
+  // Everything from the first '#' or ';' is dropped, even inside a value, so a value cannot
+  // contain either character.
+  std::string content = trim(line.substr(0, line.find_first_of("#;")));
+  size_t equals = content.find('=');
+  if (equals == std::string::npos) return {content.empty(), false, "", ""};
+  return {false, true, trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
+}
+
+// The form in which a setting is written, without the line end.
+std::string joinLine(const std::string& key, const std::string& value) { return key + " = " + value; }
 
 // Matching is exact and case-sensitive, so "Yes" is rejected; out is written only when the word is
 // recognised.
@@ -94,21 +111,16 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from the first '#' or ';' is dropped, even inside a value, so a value cannot
-    // contain either character.
-    size_t comment = line.find_first_of("#;");
-    std::string content = trim(line.substr(0, comment));
-    if (content.empty()) continue;
-    size_t equals = content.find('=');
+    SettingLine parts = splitLine(line);
+    if (parts.blank) continue;
     std::string reason;
-    if (equals == std::string::npos) {
+    if (!parts.hasEquals) {
       reason = "expected 'key = value'";
     } else {
-      std::string key = trim(content.substr(0, equals)), value = trim(content.substr(equals + 1));
       // Applying to a copy and keeping it only on success guarantees that a rejected line changes
       // nothing.
       Settings tried = settings;
-      reason = applySetting(key, value, tried);
+      reason = applySetting(parts.key, parts.value, tried);
       if (reason.empty()) settings = tried;
     }
     // For example, "quarvel.ini:7: scale needs a whole number from 1 to 8"; numbering starts at 1
@@ -142,19 +154,18 @@
   std::string line, out;
   bool replaced = false;
   while (std::getline(lines, line)) {
-    // Strips comments the same way as parseSettings so that a key inside a comment is never
-    // matched; a comment on the replaced line is lost.
-    std::string content = trim(line.substr(0, line.find_first_of("#;")));
-    size_t equals = content.find('=');
+    // splitLine drops the comment, so a key inside a comment is never matched; a comment on the
+    // replaced line is lost.
+    SettingLine parts = splitLine(line);
     // Only the first matching line is rewritten, and any later line with the same key is copied
     // unchanged.
-    if (!replaced && equals != std::string::npos && trim(content.substr(0, equals)) == key) {
-      line = key + " = " + value;
+    if (!replaced && parts.hasEquals && parts.key == key) {
+      line = joinLine(key, value);
       replaced = true;
     }
     out += line + "\n";
   }
-  if (!replaced) out += key + " = " + value + "\n";
+  if (!replaced) out += joinLine(key, value) + "\n";
   std::error_code error;
   std::filesystem::path file(path);
   // A failure to create the folder is ignored here and shows up as replaceFile's result.
@@ -171,11 +182,8 @@
       "                sound = on                 off: like NOSOUND\n"
       "                pause_on_focus_loss = no   yes: pause when the window loses the focus\n";
   for (int action = 0; action < ACTION_COUNT; ++action) {
-    char line[96];
-    // 96 bytes hold the 16-space indent, "key_", the longest name, " = ", a key and the newline;
-    // snprintf would truncate rather than overrun.
-    std::snprintf(line, sizeof line, "                key_%s = %s\n", ACTION_NAMES[action], DEFAULT_KEYS[action]);
-    text += line;
+    std::string key = std::string("key_") + ACTION_NAMES[action];
+    text += "                " + joinLine(key, DEFAULT_KEYS[action]) + "\n";
   }
   return text;
 }
